When a check in the tests for the command runner and the message file fails, the output rarely says why. A file that cannot be opened looks like an empty one, a wrong number of log lines is reported without the lines and stops the remaining commands from being checked, and the outcome of the private-mount run is ignored. Failures should show what was logged and why a file could not be read, and that outcome should count. Also pin down that a failing command with quoted values is logged exactly as built, and that a refused command logs nothing.

These tests check code whose main outward sign of trouble is a syslog line, yet when a check fails they hide that line. The capture unit keeps every line in memory instead of sending it to the machine's log, so a line that the test does not print is lost when the process ends. The useful evidence therefore exists at the moment of failure and is thrown away. My aim is to get it into the failure output.

The loop over the commands shows this best. A silent command is checked with EXPECT_TRUE(lines.empty()), which on failure only says that the value was false. A command that should log is checked with ASSERT_EQ(lines.size(), 1u), which prints two numbers. Suppose `exit 3` logged two lines. Today the output says 2 against 1, names the command through SCOPED_TRACE, and then the assertion leaves the test function, so the rows after it are not tried. With the new checks the same fault prints both lines with their priorities, and the loop moves on to the next row.

Moving on needs some care, because the code after the count check reads lines[0]. Turning the ASSERT into an EXPECT alone would index an empty vector when nothing was logged. So I keep the count as an EXPECT_EQ and follow it with an explicit `continue` when the size is not 1. The test still fails in exactly the cases where it fails now; it just reports more than the first one.

For the text itself I want one small helper, captured_log(), which gives the number of captured lines and then each line on its own row. SyslogLine already has a PrintTo, so testing::PrintToString gives the priority and the text in the form that gtest uses elsewhere. An empty capture gets its own wording, since "nothing was logged" is a finding too. I could stream PrintToString of the whole vector at each check instead, but that puts long command lines side by side in one row and is harder to read.

The order of evaluation matters here. In a gtest assertion the streamed operands are evaluated only on the failing branch, after the compared expressions. So `EXPECT_EQ(UPDTExecute(row.cmd), row.result) << captured_log()` shows the log as it stands after the command has run, and costs nothing when the check passes. The helper only reads the capture, so it cannot disturb the checks that follow.

read_file has a different blind spot. It builds an ifstream and copies its buffer without looking at whether the open succeeded. If the echo command never created its target, the function returns an empty string and the comparison shows "" against "ok\n", which is the same output as for a file that was created but left empty. With the new lines, the missing file first produces a failure with its path and the system's reason, normally "No such file or directory", and the comparison then fails as before. I save errno straight after the open, before building the message can change it. The C++ standard does not promise that a failed ifstream open sets errno, but on Linux the underlying call does. A failed open cannot be a legitimate result here, because both expected contents are non-empty.

The check on the logged line number is similar. The number is cut out of the text between the first colon and the first space, and if that piece is not numeric, atoi gives 0 and the output says only that 0 is not greater than 0. Adding the full text to the message makes a changed prefix obvious. The comparison stays as it is.

For the quoted command, the present lines check the result of the good run and the -1 of the one that exceeds its limit, but they say nothing about logging. ShellCommand returns a null c_str() once a piece does not fit, and UPDTExecute documents -1 without a log line for a null command. With a limit of 16 bytes, "/bin/echo " takes 10 characters and the quoted path cannot fit in what remains. I therefore check that ok() is false and, at the end, that the capture is empty. That single check also covers the successful echo, since the fixture clears the capture before the test starts and nothing clears it in between.

The opposite case deserves a test of its own: a command with quoted values that does run and fails. The log line is what someone would use to repeat the command by hand, so its quoting has to survive. `test -e` on a missing name such as "it's missing; $(odd)" exits with 1 and prints nothing itself, so the test output stays clean. I compare the end of the text, from "failed to execute cmd=[" through "], ret = 1". A plain search would also accept a status of 127, because that begins with the same digit. The prefix with its line numbers stays out of this comparison.

The message-file test calls InPrivateMounts and drops its result. That function forks, and it returns true only when the body ran without a failed assertion. The child's failures reach the shared output, but whether the parent is marked as failed without looking at the result depends on the helper, which I would still have to check. Checking the returned value settles it in either case, and it also covers a child that dies before finishing. If the helper already records a failure, the extra one does no harm.

Inside the child I clear the capture first, because the fork inherits whatever earlier tests in the same process left there. Both UPDTSetMessage checks then print the captured log on failure. The function probably logs something when it fails, but I do not assert that, and the helper's wording for an empty capture covers the case where it does not. Skipping when private mounts are unavailable stays as it is, since that path already gives its reason.

@@ -4,11 +4,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,24 @@
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path);
+    const int err = errno;
+    if (!in) {
+        // Not the same as an empty file: say so before the caller compares.
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The captured syslog as text for a failure message, one line per row.
+std::string captured_log() {
+    const auto &lines = xeto::test::CapturedSyslog();
+    if (lines.empty()) return "captured syslog: no lines";
+    std::string out = "captured syslog, " + std::to_string(lines.size()) + " line(s):";
+    for (const auto &line : lines) out += "\n  " + testing::PrintToString(line);
+    return out;
 }
 
 using Execute = xeto::test::TempDirTest;
@@ -49,38 +67,56 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.cmd);
         xeto::test::ClearSyslog();
-        EXPECT_EQ(UPDTExecute(row.cmd), row.result);
+        EXPECT_EQ(UPDTExecute(row.cmd), row.result) << captured_log();
         const auto &lines = xeto::test::CapturedSyslog();
         if (row.loggedRet == nullptr) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << captured_log();
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].priority, LOG_ERR);
+        EXPECT_EQ(lines.size(), 1u) << captured_log();
+        if (lines.size() != 1u) continue;  // reported; go on with the other rows
+        EXPECT_EQ(lines[0].priority, LOG_ERR) << captured_log();
         // "updater_lib:LINE UPDTExecute(LINE): ..." with the same line twice.
         const std::string &text = lines[0].text;
         const size_t colon = text.find(':');
         const std::string line = text.substr(colon + 1, text.find(' ') - colon - 1);
         EXPECT_EQ(text, "updater_lib:" + line + " UPDTExecute(" + line +
                             "): failed to execute cmd=[" + row.cmd + "], ret = " + row.loggedRet);
-        EXPECT_GT(std::atoi(line.c_str()), 0);
+        EXPECT_GT(std::atoi(line.c_str()), 0)
+            << "no line number between the first ':' and the first ' ' of: " << text;
     }
     xeto::test::ClearSyslog();
     EXPECT_EQ(UPDTExecute(nullptr), -1);
-    EXPECT_TRUE(xeto::test::CapturedSyslog().empty());
+    EXPECT_TRUE(xeto::test::CapturedSyslog().empty()) << captured_log();
 }
 
 TEST_F(Execute, RunsAShellCommandBuiltWithQuotedValues) {
     const std::string target = path("a file; with $(odd) 'name'");
     xeto::ShellCommand cmd(1024);
     cmd.Raw("/bin/echo ok > ").Arg(target);
-    ASSERT_TRUE(cmd.ok());
-    EXPECT_EQ(UPDTExecute(cmd.c_str()), 0);
+    ASSERT_TRUE(cmd.ok()) << "command line does not fit for " << target;
+    EXPECT_EQ(UPDTExecute(cmd.c_str()), 0) << captured_log();
     EXPECT_EQ(read_file(target), "ok\n");
     // A command that did not fit its limit is not run.
     xeto::ShellCommand tooLong(16);
     tooLong.Raw("/bin/echo ").Arg(target);
+    EXPECT_FALSE(tooLong.ok());
     EXPECT_EQ(UPDTExecute(tooLong.c_str()), -1);
+    // Neither the good command nor the refused one leaves a log line.
+    EXPECT_TRUE(xeto::test::CapturedSyslog().empty()) << captured_log();
+}
+
+TEST_F(Execute, LogsAFailedCommandWithItsQuotingKept) {
+    xeto::ShellCommand cmd(1024);
+    cmd.Raw("test -e ").Arg(path("it's missing; $(odd)"));
+    ASSERT_TRUE(cmd.ok());
+    const std::string built = cmd.c_str();
+    EXPECT_EQ(UPDTExecute(built.c_str()), -1) << captured_log();
+    const auto &lines = xeto::test::CapturedSyslog();
+    ASSERT_EQ(lines.size(), 1u) << captured_log();
+    // The logged command can be run again by hand as it stands.
+    EXPECT_TRUE(lines[0].text.ends_with("failed to execute cmd=[" + built + "], ret = 1"))
+        << "command: " << built << "\n" << captured_log();
 }
 
 // ---- the message file -------------------------------------------------------
@@ -90,9 +126,11 @@
     // namespace with a tmpfs over /tmp.
     std::string why;
     if (!xeto::test::PrivateMountsAvailable(&why)) GTEST_SKIP() << why;
-    xeto::test::InPrivateMounts({"/tmp"}, [] {
-        ASSERT_EQ(UPDTSetMessage("Please upgrade to ZPX 2.2 first."), 1);
-        ASSERT_EQ(UPDTSetMessage("Please reboot the system and upgrade immediately."), 1);
+    const bool passed = xeto::test::InPrivateMounts({"/tmp"}, [] {
+        xeto::test::ClearSyslog();
+        ASSERT_EQ(UPDTSetMessage("Please upgrade to ZPX 2.2 first."), 1) << captured_log();
+        ASSERT_EQ(UPDTSetMessage("Please reboot the system and upgrade immediately."), 1)
+            << captured_log();
         EXPECT_EQ(read_file(kMessageFile),
                   "extramsg=\"Please reboot the system and upgrade immediately.\"\n");
         // Rewritten safely: no temporary file stays beside it (folders are
@@ -103,6 +141,7 @@
         }
         EXPECT_EQ(files, std::vector<std::string>{"update.message"});
     });
+    EXPECT_TRUE(passed) << "the checks under the private /tmp failed or did not run to their end";
 }
 
 }  // namespace
